What a mode means is spread over the simulated device. The modes that SetNormalMode accepts, the interfaces that a mode brings up, the State in Details and the question whether a switch ends connected are each worked out from separate string comparisons. Details itself is one long format string with 21 positional arguments. Adding a mode or a Details field therefore means matching several distant places by hand, and a slip compiles silently. Please restructure this so that each mode is described once and each part of Details is put together on its own. Replies, signals, and the contents and key order of Details must stay as they are.

The device knows six modes: automatic, wired, wireless, hybrid, softap and off. The present code never states that anywhere as a whole. `isNormalMode` lists the four normal ones, `madeDetails` lists three of them for `wiredUp` and three for `wirelessUp`, and `switchMode` defines `connected` as anything other than "off" and "softap". These are four views of the same facts, and nothing ties them together.

The cost appears as soon as somebody adds a mode. If a new normal mode goes into `isNormalMode` alone, `SetNormalMode` accepts it and `switchMode` sets Connected to true and sends Connected. `madeDetails` then shows State "disconnected" with both interfaces down, because neither of its comparisons knows the name. The simulated service contradicts itself, and no compiler warning points to it.

The second weakness is the format string in `madeDetails`. It takes 21 positional arguments, 17 of them plain strings, through a varargs call that the compiler does not check against the placeholders. Swapping the wired gateway and the wired netmask, or forgetting one argument after adding a key, still compiles. The keys stand in the literal and the values in a block below it, so checking one field means counting placeholders.

I treat both as one problem, because Details is where most of the mode comparisons end up. If each mode has one description, `madeDetails` only has to pass the right flags to the code for each interface. If I split only the format string, the comparisons would remain. If I gathered only the comparisons, their results would still go into the same long argument list.

For the modes I choose a small constant table, `Modes`, with one row per mode. A row holds the name, the State that Details shows, whether the wired and wireless interfaces are up, and whether the soft AP runs. Whether a mode counts as connected does not need its own column. The four names that `isNormalMode` accepts are exactly those for which `wiredUp` or `wirelessUp` is true today, so `connected()` derives the answer from those two flags, and the two can no longer drift apart.

An enum with a switch statement in each function would be the obvious alternative. However, the mode is stored as a string in the Mode property, and it is sent as a string in the signals. An enum would need conversions both ways, and the knowledge would still be spread over several switch statements. A table that is looked up by name fits the way the state is already held. It also stays inside this source file, so the class declaration does not have to change.

The lookup needs an answer for names that are not in the table. Probably a scenario, or a write through `setProperty`, can put any string into Mode, and today `madeDetails` handles that quietly: every comparison fails, so State is "disconnected" and both interfaces are down. `modeNamed` therefore returns the row of "off" for an unknown name, which has the same state and the same flags. The name shown in Details must not come from that row, though. For a stored Mode of "bridge", Details shows Mode "bridge" and State "disconnected" now, and it must do so afterwards, so `madeDetails` keeps the string from `currentMode` for that entry.

The same trap exists in `switchMode`. The test for sending Disconnecting and Disconnected compares the previous mode's name with "off". If I asked the table instead, a previous mode of "bridge" would look like "off", and the two signals would disappear. I keep that comparison on the name and only use the constant `OffMode` for it. The value of `connected` can come from the table, because `call` only passes `switchMode` a name that the `SetNormalMode` test has accepted, "off" or "softap".

`SetNormalMode` must keep refusing what it refuses now. With "hybrid", `isNormalMode` returns true today, and the row for "hybrid" has both interfaces up, so `connected()` is true as well. With "softap", `isNormalMode` returns false and the Error signal says "Unknown mode: softap". In the table, "softap" brings neither interface up, so the same Error goes out. "off" and a misspelled name such as "wierd" also take the Error branch, before and after.

For Details I use `GVariantBuilder` rather than `GVariantDict`, although `GVariantDict` already serves the soft AP settings. A `GVariantDict` collects its entries in a hash table, so the order of the finished map is not the order of insertion. The builder keeps the order in which entries are added, and a person who reads the printed Details, or a test that compares its text, may depend on that order. This is also why the wired map adds CablePluggedIn between Mac and State, where the format string has it, instead of after the shared entries.

The types have to match as well as the order. The nested maps in the format string are dictionaries from string to variant, and the builder is created with `G_VARIANT_TYPE_VARDICT`, which is that type. SignalStrength and KnownNetworks stay 32-bit integers, and CablePluggedIn and Active stay booleans. LogLevel is wrapped in a variant whatever its stored type is, just as `%v` does. The `{sv}` format takes over a floating value and adds its own reference to an owned one, so the nested maps can be held in `Variant` handles and released normally.

As an example, take "wired" with no written IP settings, one known network called "home" and the soft AP interface "uap0". Today this gives State "connected", Wired "up" with address 192.168.10.23, Wireless "down" with an empty Ssid, SignalStrength 0 and KnownNetworks 1, and SoftAp inactive with an empty address. In the new code the row for "wired" supplies "connected", true, false and false. `wirelessDetails` clears the Ssid because the interface is down but still reports the count, so the map is equal. For "softap" the row gives State "softap" and both interfaces down, and `softApDetails` fills in 10.42.0.1.

One failure path deserves care. `madeDetails` reads its properties with `at`, which throws when a property is missing, and that behaviour stays. A builder that is alive at that moment must not leak, so the builders are held with `g_autoptr`, in the same way as the existing `g_autoptr(GVariantDict)`.

A test should pin down the printed text of Details for each of the six modes and for one unknown mode, since the text covers values, types and key order together. It should also check that `SetNormalMode` with "softap" still sends Error, and that leaving an unknown stored mode still sends Disconnecting and Disconnected with its name. The service reads Details through `property` and gets its replies through `call`, and neither signature changes, so it needs no adjustment.

@@ -4,15 +4,23 @@
  * delayed signals on m_timers, which reset cancels before restoring the initial state. property
  * returns the stored value of a name or, when none is stored, a Details map that madeDetails
  * builds from the mode, the written IP settings, the known networks and LogLevel. Every reply is a
- * tuple, and only InterfaceDetails returns one with contents.
+ * tuple, and only InterfaceDetails returns one with contents. What a mode brings up, and the State
+ * it gives, stands in one row of Modes.
  */
 #include "sim/device.h"
 
 namespace {
 
-// What DHCP gives the bench's interfaces, and what else the made Details show.
-const char WiredDhcpAddress[] = "192.168.10.23";
-const char WirelessDhcpAddress[] = "192.168.10.57";
+// One of the bench's interfaces that a normal mode can bring up, as the made Details show it.
+struct BenchInterface {
+    const char *name;
+    const char *mac;
+    const char *dhcpAddress;
+};
+constexpr BenchInterface WiredInterface = {"eth0", "02:4b:45:50:00:01", "192.168.10.23"};
+constexpr BenchInterface WirelessInterface = {"mlan0", "02:4b:45:50:00:02", "192.168.10.57"};
+
+// What DHCP gives both of these interfaces, and what else the made Details show.
 const char DhcpNetmask[] = "255.255.255.0";
 const char DhcpGateway[] = "192.168.10.1";
 const char DhcpDns[] = "192.168.10.1 9.9.9.9";
@@ -23,11 +31,41 @@
 // InterfaceStatusChanged's status for an interface that has come up.
 constexpr gint32 InterfaceUp = 1;
 
-// The modes the service knows besides "off" and "softap".
-bool isNormalMode(const std::string &mode)
-{
-    // SetNormalMode accepts only these; any other mode brings an Error signal instead of a switch.
-    return mode == "automatic" || mode == "wired" || mode == "wireless" || mode == "hybrid";
+constexpr char OffMode[] = "off";
+constexpr char SoftApMode[] = "softap";
+
+// What a mode means for Details and for the signals of a switch.
+struct Mode {
+    const char *name;
+    const char *state; // Details' State
+    bool wiredUp;
+    bool wirelessUp;
+    bool softAp;
+
+    // True for the normal modes, which each bring an interface up. SetNormalMode accepts only these;
+    // any other mode brings an Error signal instead of a switch.
+    bool connected() const { return wiredUp || wirelessUp; }
+};
+
+// The modes the service knows. Off comes first: modeNamed falls back to it.
+constexpr Mode Modes[] = {
+    {OffMode, "disconnected", false, false, false},
+    {SoftApMode, "softap", false, false, true},
+    {"automatic", "connected", true, true, false},
+    {"hybrid", "connected", true, true, false},
+    {"wired", "connected", true, false, false},
+    {"wireless", "connected", false, true, false},
+};
+
+// The row of that mode. An unknown name brings nothing up, so it gets the row of "off"; whoever shows
+// or compares the name itself must keep the one given.
+const Mode &modeNamed(std::string_view name)
+{
+    for (const Mode &mode : Modes) {
+        if (name == mode.name)
+            return mode;
+    }
+    return Modes[0];
 }
 
 const char *upOrDown(bool up)
@@ -94,6 +132,77 @@
     return first;
 }
 
+// Adds an entry to an a{sv}, which keeps its entries in the order they are added. A floating value is
+// taken over; an owned one stays the caller's.
+void addValue(GVariantBuilder *map, const char *key, GVariant *value)
+{
+    g_variant_builder_add(map, "{sv}", key, value);
+}
+
+void addText(GVariantBuilder *map, const char *key, const std::string &value)
+{
+    addValue(map, key, g_variant_new_string(value.c_str()));
+}
+
+void addIdentity(GVariantBuilder *map, const BenchInterface &shown)
+{
+    addText(map, "Interface", shown.name);
+    addText(map, "Mac", shown.mac);
+}
+
+void addLink(GVariantBuilder *map, bool up, const Addressing &link)
+{
+    addText(map, "State", upOrDown(up));
+    addText(map, "Method", link.method);
+    addText(map, "Address", link.address);
+    addText(map, "Netmask", link.netmask);
+    addText(map, "Gateway", link.gateway);
+    addText(map, "Dns", link.dns);
+}
+
+// Details' Wired.
+Variant wiredDetails(GVariant *written, bool up)
+{
+    g_autoptr(GVariantBuilder) map = g_variant_builder_new(G_VARIANT_TYPE_VARDICT);
+    addIdentity(map, WiredInterface);
+    addValue(map, "CablePluggedIn", g_variant_new_boolean(TRUE));
+    addLink(map, up, addressing(written, WiredInterface.dhcpAddress, up));
+    return own(g_variant_builder_end(map));
+}
+
+// Details' Wireless: the known networks are counted even while the interface is down.
+Variant wirelessDetails(GVariant *written, GVariant *networks, bool up)
+{
+    gint32 knownNetworks = 0;
+    std::string ssid = firstNetwork(networks, knownNetworks);
+    gint32 signalStrength = 0;
+    if (up)
+        signalStrength = ConnectedSignalStrength;
+    else
+        ssid.clear();
+    g_autoptr(GVariantBuilder) map = g_variant_builder_new(G_VARIANT_TYPE_VARDICT);
+    addIdentity(map, WirelessInterface);
+    addLink(map, up, addressing(written, WirelessInterface.dhcpAddress, up));
+    addText(map, "Ssid", ssid);
+    addValue(map, "SignalStrength", g_variant_new_int32(signalStrength));
+    addValue(map, "KnownNetworks", g_variant_new_int32(knownNetworks));
+    return own(g_variant_builder_end(map));
+}
+
+// Details' SoftAp: it has an address only while it is active.
+Variant softApDetails(const std::string &interface, bool active)
+{
+    std::string address;
+    if (active)
+        address = SoftApAddress;
+    g_autoptr(GVariantBuilder) map = g_variant_builder_new(G_VARIANT_TYPE_VARDICT);
+    addText(map, "Interface", interface);
+    addValue(map, "Active", g_variant_new_boolean(active));
+    addText(map, "Ssid", "kep-setup");
+    addText(map, "Address", address);
+    return own(g_variant_builder_end(map));
+}
+
 } // namespace
 
 Device::Device(DeviceState state, Emit emit)
@@ -124,16 +233,16 @@
     if (member == "Scan") {
         // Scan replies at once; the results follow as a ScanResults signal after scanDelayMs.
         m_timers.after(m_state.scanDelayMs, [this] { sayScanResults(); });
-    } else if (member == "SetNormalMode" && isNormalMode(firstArgument)) {
+    } else if (member == "SetNormalMode" && modeNamed(firstArgument).connected()) {
         switchMode(firstArgument);
     } else if (member == "SetNormalMode") {
         say("Error", g_variant_new("(s)", ("Unknown mode: " + firstArgument).c_str()));
     } else if (member == "SetOffMode") {
-        switchMode("off");
+        switchMode(OffMode);
     } else if (member == "StopSoftAp") {
         // Only stopping the interface that runs the soft AP, while in softap mode, has any effect.
-        if (firstArgument == m_state.softApInterface && currentMode() == "softap")
-            switchMode("off");
+        if (firstArgument == m_state.softApInterface && modeNamed(currentMode()).softAp)
+            switchMode(OffMode);
     } else if (member == "StartSoftAp") {
         // The second argument's settings are stored as SoftApModeSettings with Interface set to
         // the first argument: StartSoftAp("uap0", {}) stores {"Interface": <"uap0">}. Started
@@ -143,7 +252,7 @@
         g_variant_dict_insert(apSettings, "Interface", "s", word);
         m_state.softApInterface = firstArgument;
         m_state.properties["SoftApModeSettings"] = own(g_variant_dict_end(apSettings));
-        switchMode("softap");
+        switchMode(SoftApMode);
         say("Started", g_variant_new("()"));
     } else if (member == "WpsPbc" || member == "WpsPin") {
         startWps();
@@ -225,53 +334,30 @@
 
 Variant Device::madeDetails() const
 {
-    // softap brings neither interface up; automatic and hybrid bring both. E.g. "wired" gives
-    // State "connected", Wired up with DHCP addressing, Wireless down with an empty Ssid and
-    // SignalStrength 0. The properties must hold WiredIpSettings, WirelessIpSettings,
-    // WirelessNetworks and LogLevel.
-    const std::string mode = currentMode();
-    const bool softAp = mode == "softap";
-    const bool wiredUp = mode == "automatic" || mode == "wired" || mode == "hybrid";
-    const bool wirelessUp = mode == "automatic" || mode == "wireless" || mode == "hybrid";
+    // E.g. "wired" gives State "connected", Wired up with DHCP addressing, Wireless down with an
+    // empty Ssid and SignalStrength 0. An unknown mode is shown by its own name, with nothing up.
+    // The properties must hold WiredIpSettings, WirelessIpSettings, WirelessNetworks and LogLevel.
+    const std::string name = currentMode();
+    const Mode &mode = modeNamed(name);
     const auto &properties = m_state.properties;
-    const Addressing wired = addressing(properties.at("WiredIpSettings").get(), WiredDhcpAddress, wiredUp);
-    const Addressing wireless
-        = addressing(properties.at("WirelessIpSettings").get(), WirelessDhcpAddress, wirelessUp);
-    gint32 knownNetworks = 0;
-    std::string ssid = firstNetwork(properties.at("WirelessNetworks").get(), knownNetworks);
-    std::string state = "disconnected";
-    if (softAp)
-        state = "softap";
-    else if (wiredUp || wirelessUp)
-        state = "connected";
-    gint32 signalStrength = 0;
-    if (wirelessUp)
-        signalStrength = ConnectedSignalStrength;
-    else
-        ssid.clear();
-    std::string apAddress;
-    if (softAp)
-        apAddress = SoftApAddress;
-    // The floating map from g_variant_new_parsed is taken over by own.
-    return own(g_variant_new_parsed(
-        "{'State': <%s>, 'Mode': <%s>, 'LogLevel': %v,"
-        " 'Wired': <{'Interface': <'eth0'>, 'Mac': <'02:4b:45:50:00:01'>, 'CablePluggedIn': <true>,"
-        "   'State': <%s>, 'Method': <%s>, 'Address': <%s>, 'Netmask': <%s>, 'Gateway': <%s>, 'Dns': <%s>}>,"
-        " 'Wireless': <{'Interface': <'mlan0'>, 'Mac': <'02:4b:45:50:00:02'>, 'State': <%s>,"
-        "   'Method': <%s>, 'Address': <%s>, 'Netmask': <%s>, 'Gateway': <%s>, 'Dns': <%s>,"
-        "   'Ssid': <%s>, 'SignalStrength': <%i>, 'KnownNetworks': <%i>}>,"
-        " 'SoftAp': <{'Interface': <%s>, 'Active': <%b>, 'Ssid': <'kep-setup'>, 'Address': <%s>}>}",
-        state.c_str(), mode.c_str(), properties.at("LogLevel").get(), upOrDown(wiredUp), wired.method.c_str(),
-        wired.address.c_str(), wired.netmask.c_str(), wired.gateway.c_str(), wired.dns.c_str(),
-        upOrDown(wirelessUp), wireless.method.c_str(), wireless.address.c_str(), wireless.netmask.c_str(),
-        wireless.gateway.c_str(), wireless.dns.c_str(), ssid.c_str(), signalStrength, knownNetworks,
-        m_state.softApInterface.c_str(), gboolean(softAp), apAddress.c_str()));
+    const Variant wired = wiredDetails(properties.at("WiredIpSettings").get(), mode.wiredUp);
+    const Variant wireless = wirelessDetails(properties.at("WirelessIpSettings").get(),
+                                             properties.at("WirelessNetworks").get(), mode.wirelessUp);
+    const Variant softAp = softApDetails(m_state.softApInterface, mode.softAp);
+    g_autoptr(GVariantBuilder) details = g_variant_builder_new(G_VARIANT_TYPE_VARDICT);
+    addText(details, "State", mode.state);
+    addText(details, "Mode", name);
+    addValue(details, "LogLevel", properties.at("LogLevel").get());
+    addValue(details, "Wired", wired.get());
+    addValue(details, "Wireless", wireless.get());
+    addValue(details, "SoftAp", softAp.get());
+    return own(g_variant_builder_end(details));
 }
 
 void Device::switchMode(const std::string &mode)
 {
     const std::string previous = currentMode();
-    const bool connected = mode != "off" && mode != "softap";
+    const bool connected = modeNamed(mode).connected();
     // Mode and Connected are written even when the mode is unchanged; signals go out only on a
     // change.
     m_state.properties["Mode"] = own(g_variant_new_string(mode.c_str()));
@@ -281,7 +367,8 @@
     // E.g. wired to softap sends Disconnecting("wired"), Disconnected("wired"), then
     // AddressesChanged; off to wired sends InterfaceStatusChanged("wired", 1), Connected("wired"),
     // then AddressesChanged.
-    if (previous != "off") {
+    // The name is compared, not the row: leaving an unknown mode sends both signals too.
+    if (previous != OffMode) {
         say("Disconnecting", g_variant_new("(s)", previous.c_str()));
         say("Disconnected", g_variant_new("(s)", previous.c_str()));
     }
